While a source picture loads, its ring is painted as a fixed three-quarter arc, so a slow picture looks stuck rather than busy. SourcePicture is documented as showing a ring that turns. Make the ring turn clockwise at a steady pace, a little over a second per turn, in both the carousel and the viewer, keeping its size, colours and starting position. Pictures that have loaded or failed must look as they do now. A ring that is out of sight should cost no ongoing work, and it should stay still where the widget style switches animations off.

The loading part of paintEvent ends in a drawArc call whose start angle is 90 * 16 and whose span is -270 * 16. Both are constants, so every paint during loading gives the same arc: from the top, clockwise through 270 degrees, with the upper left quarter open. Nothing in that branch depends on time, and nothing there asks for another paint. The class comment in the header says that a ring turns while the picture loads, so the drawing falls short of what the widget promises.

This matters most for a slow address. A still arc is hard to tell apart from a decoration or from a load that has hung, and movement is the only sign of progress this state can give. Two things are missing: an angle that changes with time, and something that requests repaints while that angle is needed.

I want the angle to come from a QVariantAnimation that is a child of the widget. It runs from 0 to 360 degrees, loops without end and interpolates linearly by default, so the pace is even and the step from 360 back to 0 does not show. ThemeController already uses the same class for its colour change, so this brings no new kind of machinery into the program.

The simplest alternative is a QTimer::singleShot at the end of each loading paint that calls update(). I reject it because any paint from another cause, such as a palette step or a resize, would schedule a further shot of its own, and these could pile up. A single animation object has one state, and calling start() on it while it runs does nothing, so extra paints do no harm.

The class has no member to hold the animation, and the header stays as it is. QObject parenting solves this: the animation is owned by the widget, carries an object name, and is fetched with findChild limited to direct children. The lookup is a short walk over the direct children on each paint, which is negligible beside the painting itself.

The next question is when it runs. Starting it in the constructor would keep a timer busy for carousel pictures nobody has scrolled to. I start it from paintEvent when the status is loading, because a paint is the best evidence that the ring is being looked at. The same place stops it for any other status. ViewImage redraws its view when the picture arrives or cannot be had, so that redraw also ends the turning.

Paints alone cannot tell when the widget goes out of sight, because a hidden widget simply stops receiving them. So each animation step checks visibleRegion(), which is empty both for a hidden widget and for one scrolled fully out of its viewport. In that case the step stops the animation instead of asking for a repaint. When the widget comes back it is painted again, and that paint restarts the ring from its initial position. The same check covers rendering a hidden widget into an image: that paint may start the animation, but a step soon stops it.

Each step should repaint only what moves. The ring is a 28 by 28 square at the centre of the box, drawn with a pen 3 wide, so half the pen reaches 1.5 beyond the square. Growing the square by the full pen width on each side also leaves room for antialiasing. In a box of 200 by 100 the ring square starts at (86, 36), and the updated area is 34 by 34 starting at (83, 33). To keep the drawn place and the updated place from drifting apart, both come from the same ringIn helper.

For the angle itself, drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock, so turning clockwise means subtracting from 90. With the animation at 0 the start is (90 - 0) * 16 = 1440, exactly the value used today, so the first frame is unchanged. After 300 ms of a 1200 ms turn the animation stands at 90 and the start is 0: the arc begins at the right and the open quarter is at the upper right. The present code still gives 1440 at that moment. Past 90 degrees the start becomes negative, for example -1440 at half a turn, and drawArc accepts that as a clockwise angle.

Some people switch interface animations off, and Qt reports this through the style hint SH_Widget_Animation_Duration, where 0 means no animation. When the hint is 0 the animation is not started, its value stays at 0, and the ring looks as it does now. I only test whether the hint is positive. The hint describes short transitions, so using its length as the length of a turn would make the ring spin far too fast.

The colour choice stays in paintEvent, with white in the viewer and the primary colour elsewhere, and so does the call that switches clipping off before the ring. The existing comment calls the arc a quarter ring although it covers three quarters, so I correct that wording while moving the drawing into a helper. The comment at the top of the file should also say who starts and stops the turning, since that is not obvious from the constructor alone.

A test should show a picture whose loader has not answered, find the QVariantAnimation child, and check that it runs after a paint. It can then set the animation's current time to 0 and to 300 and compare two grabs, which should differ around the centre. Hiding the widget and letting a step pass should leave the animation stopped, and so should delivering the picture and painting again. A style returning 0 for the hint should leave it stopped from the beginning. Existing checks on the unavailable text depend only on the status and the window's language, neither of which this touches.

@@ -1,8 +1,10 @@
 /*
  * Paints one network picture according to how far its loading has come: the picture itself, an
- * icon with a text when there is none to show, or a ring in the meantime. The address goes to the
- * image member at construction, and each paint asks that member for its status. The look decides
- * how the picture fits its box, and zoom and pan count only in the viewer.
+ * icon with a text when there is none to show, or a turning ring in the meantime. The address goes
+ * to the image member at construction, and each paint asks that member for its status. The look
+ * decides how the picture fits its box, and zoom and pan count only in the viewer. A paint starts
+ * the ring's turn while the picture loads and stops it afterwards; the turn also stops by itself
+ * once the widget is out of sight.
  */
 #include "features/chat/presentation/widgets/source_picture.h"
 
@@ -14,6 +16,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace velmora {
 namespace {
@@ -21,6 +25,43 @@
 constexpr qreal kCarouselIcon = 48;
 constexpr qreal kViewerIcon = 64;
 constexpr qreal kRing = 28;
+constexpr qreal kRingPen = 3;
+constexpr int kRingTurnMs = 1200;
+constexpr QLatin1String kRingTurnName("ringTurn");
+
+// The ring's square, in the middle of the box.
+QRectF ringIn(const QRectF& box)
+{
+    return QRectF(box.center() - QPointF(kRing, kRing) / 2, QSizeF(kRing, kRing));
+}
+
+// The animation that turns the ring: degrees clockwise, from 0 to 360 over and over. The picture
+// owns it and finds it again by its name.
+QVariantAnimation* makeRingTurn(QWidget* picture)
+{
+    auto* turn = new QVariantAnimation(picture);
+    turn->setObjectName(kRingTurnName);
+    turn->setStartValue(qreal(0));
+    turn->setEndValue(qreal(360));
+    turn->setDuration(kRingTurnMs);
+    turn->setLoopCount(-1);
+    return turn;
+}
+
+// Whether the widget's style lets things move; a duration of 0 says that animations are off.
+bool mayAnimate(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Three quarters of a ring, `turned` degrees clockwise from where it starts.
+void paintRing(QPainter& painter, const QRectF& box, const QColor& color, qreal turned)
+{
+    painter.setPen(QPen(color, kRingPen, Qt::SolidLine, Qt::RoundCap));
+    // Angles are in sixteenths of a degree and negative spans run clockwise: at 0 the arc goes from
+    // the top through 270 degrees to the left, leaving the upper left quarter open.
+    painter.drawArc(ringIn(box), qRound((90 - turned) * 16), -270 * 16);
+}
 
 } // namespace
 
@@ -29,6 +70,16 @@
     : QWidget(parent), address_(address), look_(look), radius_(radius), picture_(this, std::move(images))
 {
     picture_.setSource(ImageSource::network(address));
+    QVariantAnimation* turn = makeRingTurn(this);
+    connect(turn, &QVariantAnimation::valueChanged, this, [this, turn] {
+        // Hidden or scrolled away: the paint that shows the ring again starts it again.
+        if (visibleRegion().isEmpty()) {
+            turn->stop();
+            return;
+        }
+        // Only the ring moves; the margin holds the half of the pen outside its square.
+        update(ringIn(QRectF(rect())).adjusted(-kRingPen, -kRingPen, kRingPen, kRingPen).toAlignedRect());
+    });
 }
 
 QString SourcePicture::shownText() const
@@ -59,6 +110,12 @@
         painter.fillRect(box, theme.colors.surfaceContainerHighest);
     }
     const ViewImage::Status status = picture_.status();
+    auto* turn = findChild<QVariantAnimation*>(kRingTurnName, Qt::FindDirectChildrenOnly);
+    if (status == ViewImage::Status::loading && mayAnimate(this)) {
+        turn->start(); // does nothing while it runs
+    } else {
+        turn->stop();
+    }
     if (status == ViewImage::Status::loaded) {
         const QImage& image = picture_.image();
         if (viewer) {
@@ -95,13 +152,10 @@
                          Qt::AlignHCenter | Qt::AlignTop, l10n(this).chat().chatImageUnavailable());
         return;
     }
-    // Loading: a quarter ring, in the primary colour (white in the viewer).
+    // Loading: the ring where its turn stands, in the primary colour (white in the viewer).
     painter.setClipping(false);
-    const QRectF ring(box.center() - QPointF(kRing, kRing) / 2, QSizeF(kRing, kRing));
-    painter.setPen(QPen(viewer ? theme.components.mediaForeground : theme.colors.primary, 3, Qt::SolidLine, Qt::RoundCap));
-    // Angles are in sixteenths of a degree and negative spans run clockwise: the arc goes from the
-    // top through 270 degrees to the left, leaving the upper left quarter open.
-    painter.drawArc(ring, 90 * 16, -270 * 16);
+    paintRing(painter, box, viewer ? theme.components.mediaForeground : theme.colors.primary,
+              turn->currentValue().toReal());
 }
 
 } // namespace velmora
